When a request for the student's orders gets no usable reply, "My Courses" shows a turning progress circle and nothing else. The student cannot tell a slow load from a dead one, and the page offers no way to ask again. After a load has kept the page waiting for ten seconds, the page should say under the circle that the courses are taking a while and offer a "Try again" button that requests the orders once more. A retry gets its own ten seconds. The message goes away when loading ends, and quick loads look as they do today.

The page's column holds a top spacer, m_progress, m_empty and m_list, and the opening comment says that refresh decides which of the circle, the empty view and the list shows. While the orders load, that leaves the circle alone on the page. Nothing in the column says how long the wait has lasted, and nothing in it can start a new request.

This matters because of what the flag behind the circle means. OrderListProvider keeps isLoading true from a load's start until a reply reads whole or the student is forgotten. A request that fails, or whose reply is broken, therefore leaves isLoading true with nothing further to come. The circle then turns for as long as the page is open, and from the outside it looks exactly like a slow load.

The page cannot distinguish the two cases either, since isLoading is the only thing the state says about a load. The provider could carry an error field, but that would change a class that other pages probably use, and a request that simply hangs would still set no error. Elapsed time is something this page can measure by itself, and it covers both the failed and the hanging request. So I word the message as "taking a while", which is true in both cases, and I don't claim a failure that the page cannot know about.

I put this in a small widget, SlowLoadNotice, in the anonymous namespace. It owns its single-shot QTimer, its text and its button, so the page class needs no new member and its declaration stays as it is. The widget has no signals or slots of its own, so it does not need Q_OBJECT; lambdas connected to the timer and the button are enough. For the look I use Courses::outlinedButton, the navy button that the desktop cards already have, and Theme::grey600, which is meant for quiet texts.

The main rule sits in follow, which receives the current isLoading value. When it is false, the timer stops and the notice hides. When it is true, the timer starts only if the notice is hidden and no wait is already running. That condition matters because changed can be emitted several times during one load. If every signal restarted the timer, a state that notifies often could push the message back indefinitely. If the notice is already up, another signal with isLoading still true leaves it up.

Retrying needs care about order. The widget first hides itself and starts the timer, and only then calls loadAllOrderList. If that call emits changed before it returns, follow sees an active timer and leaves the new wait alone. If loading has already ended by then, follow stops the timer, and nothing starts it again afterwards. Calling the provider first and starting the timer last would get that second case wrong, because a wait would then be running for a load that is over.

A retry can overlap a request that is merely slow. The provider takes a LatestRequest ticket for this purpose, and only the reply to the newest ticket may touch the list, so a late reply to the first request should be dropped. The student may lose an answer that was about to arrive, but gets the newer one in its place. I considered retrying automatically when the timer fires, but that would repeat requests against a back end that is already struggling, so I leave the decision to the student.

In the constructor the notice goes directly after m_progress in m_column, so it appears under the circle and above m_empty and m_list. It hides itself at the end of its own constructor, before the column takes it over. The column's spacing is 0 and a hidden widget takes no room in a box layout, so a page that is not waiting keeps its present arrangement. The gap between the circle and the text is the notice's own top margin, which disappears along with it.

The notice listens to ChangeNotifier::changed through a separate connection that has the notice itself as context object, so Qt drops the connection when the notice is destroyed. The page's connection to refresh stays in place. I also call the same lambda once after the first refresh, because the page may be built while a load is already under way. In that case no further signal is guaranteed, and without the call a load that had died earlier would never bring up the message. The ten seconds then count from the page's construction, which is the wait this page has actually shown the student.

Take a load that starts as the page opens and whose reply never arrives. Under the present code the page shows only the circle after 5 seconds and still only the circle after 60. With the notice, the page looks the same at 5 seconds, and at 10 seconds the text and the button appear. If the student presses the button at 60 seconds, the notice hides, the orders are requested again, and the notice returns at 70 seconds if isLoading is still true.

Now take a load whose reply arrives after 2 seconds. The changed signal comes with isLoading false, so follow stops the timer with 8 seconds left, and the notice never appears. That matches today's page. If the reply arrives at 12 seconds instead, the notice has been up for 2 seconds and hides as the orders come in. Signing out during a wait should end the same way, provided that the provider emits changed when it forgets the student, which I still have to check.

A test should set isLoading, emit changed, and find the notice by its object name, SlowLoadNotice. It should be hidden at first, visible once its QTimer has fired, and hidden again after a signal with isLoading false. The test can shorten the timer's interval through findChild, so it need not wait the full ten seconds. It should also pin down that a second changed during the load does not restart the wait, and that a press hides the notice and leaves the timer active while loading continues. The existing checks of sideMargin and topGap compare numbers taken from the window size, so the notice does not affect them.

@@ -1,10 +1,11 @@
 /*
  * Lists the student's orders as cards, with a progress circle while they load and an empty view
- * when there are none. A single column holds a top spacer, the circle, the empty view and a lazy
- * list. refresh runs on every change of the order list state and once at construction. It sets
- * which of the three shows and rebinds the list through make and bind callbacks. A card's details
- * press pushes a details page for that order, and resizeEvent resets the margins and top gap from
- * the window size.
+ * when there are none. A single column holds a top spacer, the circle, the notice of a slow load,
+ * the empty view and a lazy list. The notice shows by itself when a load goes on for long, and
+ * offers to ask for the orders again. refresh runs on every change of the order list state and once
+ * at construction. It sets which of the circle, the empty view and the list shows and rebinds the
+ * list through make and bind callbacks. A card's details press pushes a details page for that
+ * order, and resizeEvent resets the margins and top gap from the window size.
  */
 #include "DesktopScreen/DeskTopView/MyCouresScreen.h"
 
@@ -12,15 +13,20 @@
 #include "Provider/OrderListProvider.h"
 #include "Provider/StateRegistry.h"
 #include "Screens/Courses/CourseRows.h"
+#include "Screens/Courses/CourseWidgets.h"
 #include "Widgets/EmptyListView.h"
 #include "Widgets/LazyColumn.h"
 #include "Widgets/Navigator.h"
 #include "Widgets/ProgressCircle.h"
 #include "Widgets/ScrollBody.h"
+#include "Widgets/Theme.h"
 #include "Widgets/WindowSize.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,60 @@
 constexpr int kTopGapFrom = 600;
 // A 700 px tall window gives a gap of round(21.0) = 21 px.
 constexpr double kTopGapShare = 0.03;
+// How long a load may keep the page waiting before the notice shows.
+constexpr int kSlowLoadMs = 10000;
+constexpr int kNoticeTextSize = 16;
+
+// Stands under the progress circle and shows once a load has gone on for kSlowLoadMs. The state
+// stays "loading" when a request fails, so without it the circle would turn with no way out.
+class SlowLoadNotice : public QWidget {
+public:
+    SlowLoadNotice() : m_wait(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SlowLoadNotice"));
+        auto* text = new QLabel(QStringLiteral("Your courses are taking a while to load."));
+        text->setFont(Theme::font(kNoticeTextSize));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        Theme::setTextColour(text, Theme::grey600);
+        auto* again = Courses::outlinedButton(QStringLiteral("Try again"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kCardGap, 0, 0);
+        column->setSpacing(kCardGap);
+        column->addWidget(text);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kSlowLoadMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { show(); });
+        connect(again, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    // Told at every change of the state. A change during a load does not start the wait over.
+    void follow(bool isLoading)
+    {
+        if (!isLoading) {
+            m_wait->stop();
+            hide();
+        } else if (isHidden() && !m_wait->isActive()) {
+            m_wait->start();
+        }
+    }
+
+private:
+    void retry()
+    {
+        // The new wait starts before the request, so that a change made by the request itself
+        // finds it running and can end it.
+        hide();
+        m_wait->start();
+        state<OrderListProvider>().loadAllOrderList();
+    }
+
+    QTimer* m_wait;
+};
 } // namespace
 
 // The top spacer starts at zero height; resizeEvent gives it its real size.
@@ -48,6 +108,8 @@
     m_column->setSpacing(0);
     m_column->addSpacerItem(m_topGap);
     m_column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    auto* slowLoad = new SlowLoadNotice;
+    m_column->addWidget(slowLoad);
     m_column->addWidget(m_empty);
     m_column->addWidget(m_list);
     m_column->addSpacing(kCardGap);
@@ -61,6 +123,11 @@
     connect(&state<OrderListProvider>(), &ChangeNotifier::changed, this,
             &PopularCouresScreen::refresh);
     refresh();
+
+    // Called once here as well: a load may be running already, and its wait counts from now.
+    auto followLoad = [slowLoad] { slowLoad->follow(state<OrderListProvider>().isLoading); };
+    connect(&state<OrderListProvider>(), &ChangeNotifier::changed, slowLoad, followLoad);
+    followLoad();
 }
 
 int PopularCouresScreen::sideMargin() const
